The boot benchmark gives a single time per boot plus the number of frames. When that time grows, nothing in the output says whether setting up the session, the game's own boot step, the first frame or the frames leading up to the home screen became slower, so finding out means profiling by hand. Please have both boot benchmarks also report how long each of those four stages takes, in milliseconds averaged over the boots of the run, so that the stages add up to the reported time. The total time and the frame count should keep their present meaning.

`BootOnce` takes one clock reading at the start and one in the return statement, and everything between the two ends up in `Boot::seconds`. `Measure` passes that to `SetIterationTime` and publishes one counter, `frames`. The comment at the top of the file lists several distinct pieces of work: session, component registration, first scene, table loads and manager set-up, then frames. The result merges them all into one number.

This matters because those pieces slow down for unrelated reasons. Suppose a boot to the home screen takes 120 ms, made of 10 ms up to the boot hook, 60 ms in the hook, 20 ms in the first frame and 30 ms in the frames after it. Today the output shows 120 ms and the frame count. If the hook grows to 90 ms, the output shows 150 ms, and exactly the same result appears if the first frame grows to 50 ms instead. With a time per stage, the first case shows 90 ms against the hook and the second shows 50 ms against the first frame.

The natural boundaries are already in the function. I read the clock just before `hooks.boot()`, just after it, once the first `session.Frame` returns, and after the loop. The first frame gets its own stage because it probably carries one-off work that later frames do not repeat, such as first Awake, Start and layout. Averaging it with the rest would hide that. The `GameCount` write happens before the boot hook, so it falls into the session stage, which is reasonable since it prepares the store.

I considered registering a separate benchmark for every stage. That would fork and boot a fresh process for each stage only to discard most of what it measured, and the stages would then come from different boots and not add up to any one total. Carrying the stages inside `Boot` means they come from the same run as the total. Since neighbouring stages share a clock reading, their sum equals `seconds` apart from floating-point rounding.

The four new members have to survive the trip from the child process. `bench::InChild` requires a trivially copyable result and sends its bytes through a pipe, so plain doubles in `Boot` are fine, whereas a map or vector of named stages would not compile there. That is why I keep fixed members and attach the names only in `Measure`, on the parent's side.

`frames` is simply overwritten on every iteration, so the counter shows the last boot's value. That suits a count that probably does not vary between boots, but it is a poor choice for times, because one noisy boot would set the published number. I therefore sum each stage over the loop and publish it with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. If three boots spend 50, 60 and 70 ms in the hook, the sum is 180 ms and the counter reads 60 ms, where overwriting would have given 70 ms. The library averages the iteration time in the same way, so the stage averages add up to the reported time.

The main edge case is the first-frame benchmark, where `toHome` is false and the loop ends after one pass. The last stage then covers only the loop condition and a clock reading, so it comes out close to zero. I still publish it there, so that both benchmarks carry the same set of counters and can be compared column by column. A failed boot leaves the loop through `SkipWithError` and `break` before anything is added, so a boot without a result contributes nothing to the sums.

The measured total keeps its endpoints: the start reading stays the first statement, and the end is still read right after the loop, before the session is destroyed. The extra cost is three clock readings and one integer comparison per frame, which is negligible next to loading a scene. The loop still calls `session.Frame` with the same step and leaves on the same condition, so the frame count is unaffected.

I would not write a test on the times themselves, since they depend on the machine. Two things are worth checking on a run: that the four stage counters add up to the reported time for both benchmarks, within the printed precision, and that the stage for later frames is near zero in the first-frame benchmark while `frames` is 1 there. The comment at the top should also mention the stages, so that a reader of the output knows what the counters stand for.

@@ -1,6 +1,8 @@
 // From nothing to the first frame of the game, and to the home screen: session (store, log, seed),
 // component registration, the first scene, the boot's table loads and manager set-up, the frames until
 // the screen is up. Each boot in a fresh process (forked), so nothing is cached from an earlier one.
+// Beside the whole time, counters give the average milliseconds of each stage: the session, the boot
+// hook, the first frame and the frames after it.
 #include "InChild.h"
 #include "app/Game.h"
 #include "core/GameStateMgr.h"
@@ -21,7 +23,23 @@
 struct Boot {
     double seconds;
     int frames;
+    // The stages of `seconds`, in order; together they make up the whole of it.
+    double sessionSeconds;     // the hooks, the session and what the store is given beforehand
+    double bootSeconds;        // hooks.boot()
+    double firstFrameSeconds;
+    double laterFramesSeconds; // close to zero when the first frame is the only one
 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A stage's seconds summed over every boot, shown as the milliseconds of an average one.
+benchmark::Counter MillisecondsPerBoot(double totalSeconds) {
+    return benchmark::Counter(totalSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
 
 std::filesystem::path DataDir() {
     return std::filesystem::temp_directory_path() / ("lanefire-bench-boot-" + std::to_string(::getpid()));
@@ -30,7 +48,7 @@
 // A first launch (empty data directory) runs one frame; a returning player's boot runs frames until the
 // main window is open at home.
 Boot BootOnce(const std::filesystem::path& dir, bool toHome) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     platform::Options options;
     options.headless = true;
     options.dataDir = dir.string();
@@ -38,20 +56,30 @@
     const platform::GameHooks hooks = app::MakeGameHooks(options);
     platform::Session session(options);
     if (toHome) LocalSave::SetInt("GameCount", 3);
+    const auto sessionUp = SteadyClock::now();
     hooks.boot();
+    const auto booted = SteadyClock::now();
+    auto firstFrameDone = booted;
     int frames = 0;
     do {
         session.Frame(1.0f / 60.0f);
-        ++frames;
+        if (++frames == 1) firstFrameDone = SteadyClock::now();
     } while (toHome && frames < 600 &&
              !(GameStateMgr::Instance().curState == GameState::Main &&
                WindowMgr::Instance().IsOpen("MainWindow")));
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), frames};
+    const auto end = SteadyClock::now();
+    return {SecondsBetween(start, end),
+            frames,
+            SecondsBetween(start, sessionUp),
+            SecondsBetween(sessionUp, booted),
+            SecondsBetween(booted, firstFrameDone),
+            SecondsBetween(firstFrameDone, end)};
 }
 
 void Measure(benchmark::State& state, bool toHome) {
     const std::filesystem::path dir = DataDir();
     int frames = 0;
+    Boot total{}; // only its stages are summed
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
         const std::optional<Boot> boot = bench::InChild<Boot>([&] { return BootOnce(dir, toHome); });
@@ -61,9 +89,17 @@
         }
         state.SetIterationTime(boot->seconds);
         frames = boot->frames;
+        total.sessionSeconds += boot->sessionSeconds;
+        total.bootSeconds += boot->bootSeconds;
+        total.firstFrameSeconds += boot->firstFrameSeconds;
+        total.laterFramesSeconds += boot->laterFramesSeconds;
     }
     std::filesystem::remove_all(dir);
     state.counters["frames"] = frames;
+    state.counters["session_ms"] = MillisecondsPerBoot(total.sessionSeconds);
+    state.counters["boot_ms"] = MillisecondsPerBoot(total.bootSeconds);
+    state.counters["first_frame_ms"] = MillisecondsPerBoot(total.firstFrameSeconds);
+    state.counters["later_frames_ms"] = MillisecondsPerBoot(total.laterFramesSeconds);
 }
 
 void BM_BootToFirstFrame(benchmark::State& state) {
